The tests for projects and the task list mostly look at one or two fields after a change. A store that damaged a session's client, its edit time or an unrelated project could therefore pass tests that say nothing else changes. Please have the blank-name, failed-renumbering, project-deletion and refused-merge tests check the books as a whole. Also cover two promises that have no test here: a failed transaction undoes project and task list changes, and another store on the same file reads what each change left. The version test should cover renaming, linking, replacing received projects, deleting a project and merging a task list as well.

Several of these tests promise more than they check. ABlankNameChangesNothingEvenWithANewNumber says in its name that nothing changes, but after the call it reads only the list of serials and the session's projectSerial. AFailedRenumberingChangesNothing reads the serials and the project's name. DeletingAProjectLeavesItsSessions reads one field of one session. The claims are about the books, whereas the checks are about one or two columns.

The deletion test shows the gap with concrete values. session(1, 1000, 5000) is on P-1 with the name "Harbour" and the client "Acme". Suppose deleteProject cleared the client of the project's sessions, or stamped them as edited. Under the present lines projects(true) is empty and projectSerial is still "P-1", so the test passes. If the test instead takes the books before the call, empties only the list of projects in that copy and compares it with the books afterwards, the blank client differs from "Acme" and the test fails.

The failed renumbering has the same weakness in a more important place. The trigger aborts every UPDATE on entries, and the test then confirms that the project is still P-1 and still called "Old". The client and the edit time of the project are not read, although updateProject sets both. The session is not read at all after the failure. A rollback either restores all of it or it is not a rollback, so the natural check is equality with what the reads gave before the call.

I want one value that stands for the books: all projects with the archived ones, the live sessions, the deleted sessions and the task list. The store's own reads supply each of these, and Project, TimeEntry and TaskList already compare field by field, with the times included. The comparison is therefore exact without any list of columns in the test. The limit of 100 sessions per read is far above the few sessions that any of these tests saves.

An alternative is to dump the raw tables over a second connection, as manualFlags does for one column. I decide against it, because the tests would then depend on the layout of every table, and a harmless new column would break them. A second connection also cannot see a change inside an open transaction, which is where I want to look too. The manual flag is the one thing the public reads do not give, so I keep manualFlags and compare it beside the books where it matters.

When such a comparison fails, the output has to be readable. A single EXPECT_EQ on the whole struct would probably print little of use, so a small helper compares the four parts separately. The name of the part that differs then stands in the failure message. The struct still gets a defaulted equality operator, because one new test needs the opposite statement, namely that a change did alter something.

The second need is transaction(). The header of EntryStore promises that its work may call the store's operations and that every change is kept, or none when the work throws. Project operations are an interesting subject for that promise, because each of them probably opens a transaction of its own when it is called alone. If one of them committed early inside a caller's transaction, its change would survive the caller's failure. No test in this suite calls transaction(), so such a mistake would pass here.

To test it I need books in which each kind of change has something to act on, and a table of those changes. The books hold P-1 and P-2, a draft numbered LOCAL:1, a received R-1, live sessions on P-1 and on the draft, a deleted session on P-1 and a task list. The table adds, archives, renames with a new number, links, merges, deletes and replaces received projects, saves and merges a task list, and saves a session. For each row the work applies the change, confirms through the same store that the books now differ, and throws.

The confirmation inside the transaction is essential. Without it, a row that did nothing would pass the rollback check for the wrong reason. Take the link from LOCAL:1 to P-9: inside the transaction the draft is read as P-9, so the books differ from the copy taken first. After the throw, both the project and its session must be back at LOCAL:1. I throw std::runtime_error, which SQLiteDatabase::Error does not derive from, so a database failure during the change cannot be mistaken for the intended stop.

The same table serves a reopening test. After each change a second EntryStore opens the same path, and its reads must equal those of the first store. This catches a change that lives only in the first store's memory or in an uncommitted transaction. I open the second store with IndexBuild::onRequest, since the comparison needs no search index and a second background thread would add nothing. The header says that up-to-date books are only read when they are opened, so the reopening itself should not disturb the file.

The version test already has a table of its own, but it knows only seven changes: adding, archiving and merging projects, saving the task list, saving a session, a foreign UPDATE and erasing. Renaming, linking, replacing received projects, deleting a project and merging a task list are absent, although the test's name says every change. Taking the shared table closes that gap, and a new kind of change then needs adding in only one place. The two rows that do not suit the shared table stay in the version test.

The order matters there, because the rows build on each other in one store. The foreign UPDATE looks for serial P-1, and the shared table renumbers P-1 to P-6, so the foreign change has to come first. Erasing has to come last, since nothing would be left for the others. Within the table P-2 is archived before it is deleted, and the merged task list is dated one second after the saved one. Merging needs a strictly later time, and both dates are also later than that of the list in the filled books, so each row works alone and in sequence.

Refused merges deserve the whole-books check too. On the filled books I send a younger claim on P-1, an earlier edit of it, a later edit with the same details, and a received LOCAL:1. The last one is the most telling, because the books hold a draft with exactly that serial, created at the same moment and edited earlier. If merging compared it like a numbered project, the received name "Foreign" would replace "Draft". The expected count is 0, and a task list with an equal edit time is refused as well.

Finally, the update test has a bystander session on P-8 of which it reads only the projectName, "Harbour". An update that stamped or re-cliented every session would slip past that line. The session is saved while the clock stands at kProjectsNow, and the update runs seven seconds later, so its edit time must still be kProjectsNow and its client still "Acme". None of this changes what the store does. All expectations rest on its documented behaviour and on what the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Exercises the projects and the task list that EntryStore keeps, against a real SQLite file in a
  * temporary directory. Each test writes through a store of its own and reads back through that
- * store, or over a second SQLiteDatabase connection to the same path where the raw rows matter.
+ * store, over a second SQLiteDatabase connection to the same path where the raw rows matter, or
+ * through a second EntryStore where the point is that a change has reached the file. Several tests
+ * compare the whole books before and after a change, not just the fields it is about.
  * Sessions carry their own copy of a project's number, name and client, so the tests that rename,
  * renumber or delete a project look at the session rows too. Times are either given outright or
  * follow the fixture's `now`, which makes every expected creation and edit time exact.
@@ -15,7 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gmock/gmock.h>
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 using namespace vok;
@@ -46,6 +48,40 @@
         result.append(p.serial);
     return result;
 }
+
+// The books as a store's own reads give them, archived projects and deleted sessions included.
+// Whether a project was added by hand is not among them, since no read tells: see manualFlags().
+struct Books {
+    QList<Project> projects;
+    QList<TimeEntry> sessions;
+    QList<TimeEntry> deleted;
+    TaskList tasks;
+
+    bool operator==(const Books&) const = default;
+};
+
+// The limits are far above the few sessions that any test here saves.
+Books booksIn(EntryStore& store) {
+    return {.projects = store.projects(true),
+            .sessions = store.recentEntries(100),
+            .deleted = store.deletedEntries(100),
+            .tasks = store.taskList()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectBooks(EntryStore& store, const Books& expected) {
+    const Books books = booksIn(store);
+    EXPECT_EQ(books.projects, expected.projects);
+    EXPECT_EQ(books.sessions, expected.sessions);
+    EXPECT_EQ(books.deleted, expected.deleted);
+    EXPECT_EQ(books.tasks, expected.tasks);
+}
+
+// One change to the books, with the words that name it in a failure.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
 
 // The order of the members matters: `path` needs `dir`, and `store` needs `path`. Destruction runs
 // the other way, so the store closes its file before the temporary directory is removed.
@@ -71,6 +107,71 @@
                                            "FROM (SELECT * FROM projects ORDER BY serial);"),
                             {}, [](const SQLiteDatabase::Row& r) { return r.text(0); })
             .value(0);
+    }
+
+    // Books in which each of bookChanges() finds something to change: two numbered projects, a
+    // draft and a received project, a live session on P-1 and one on the draft, a deleted session
+    // on P-1, and a task list. The client is left to the helpers, which say "Acme".
+    void fillBooks() {
+        store.addManualProject(
+            existing({.serial = QStringLiteral("P-1"), .name = QStringLiteral("Harbour")}));
+        store.addManualProject(
+            existing({.serial = QStringLiteral("P-2"), .name = QStringLiteral("Quay")}));
+        store.addManualProject(
+            existing({.serial = QStringLiteral("LOCAL:1"), .name = QStringLiteral("Draft")}));
+        store.replaceRemoteProjects(
+            {existing({.serial = QStringLiteral("R-1"), .name = QStringLiteral("Dock")})});
+        store.save(session(1, kProjectsNow - 7200, kProjectsNow - 3600));
+        TimeEntry draft = session(2, kProjectsNow - 3000, kProjectsNow - 2000);
+        draft.projectSerial = QStringLiteral("LOCAL:1");
+        draft.projectName = QStringLiteral("Draft");
+        store.save(draft);
+        store.save(session(3, kProjectsNow - 1800, kProjectsNow - 1200));
+        store.deleteEntry(uuid(3));
+        store.saveTaskList(TaskList(true, {QStringLiteral("Design")}, kProjectsNow));
+    }
+
+    // Each change alters the books that fillBooks() makes, whether it is the first to be applied
+    // or follows the ones before it. Hence P-2 is archived before it is deleted, and the merged
+    // task list is newer than the saved one.
+    std::vector<Change> bookChanges() {
+        return {
+            {"a project added",
+             [this] {
+                 store.addManualProject(
+                     existing({.serial = QStringLiteral("P-5"), .name = QStringLiteral("Lock")}));
+             }},
+            {"a project archived",
+             [this] { store.setProjectActive(QStringLiteral("P-2"), false); }},
+            {"a project renamed and renumbered",
+             [this] {
+                 store.updateProject(QStringLiteral("P-1"), QStringLiteral("Jetty"),
+                                     QStringLiteral("Bolt"), QStringLiteral("P-6"));
+             }},
+            {"a draft linked to a number",
+             [this] { store.linkProject(QStringLiteral("LOCAL:1"), QStringLiteral("P-9")); }},
+            {"projects merged",
+             [this] {
+                 store.mergeProjects(
+                     {existing({.serial = QStringLiteral("P-3"), .name = QStringLiteral("Weir")})});
+             }},
+            {"a project deleted", [this] { store.deleteProject(QStringLiteral("P-2")); }},
+            {"the received projects replaced",
+             [this] {
+                 store.replaceRemoteProjects(
+                     {existing({.serial = QStringLiteral("R-2"), .name = QStringLiteral("Ford")})});
+             }},
+            {"the task list saved",
+             [this] {
+                 store.saveTaskList(TaskList(true, {QStringLiteral("Build")}, kProjectsNow + 1));
+             }},
+            {"a newer task list merged",
+             [this] {
+                 store.mergeTaskList(TaskList(true, {QStringLiteral("Review")}, kProjectsNow + 2));
+             }},
+            {"a session saved",
+             [this] { store.save(session(4, kProjectsNow - 600, kProjectsNow - 60)); }},
+        };
     }
 };
 
@@ -285,6 +386,34 @@
     EXPECT_EQ(manualFlags(), QStringLiteral(" local:x=1 N-1=1"));
 }
 
+TEST_F(EntryStoreProjects, WhatMergingRefusesLeavesTheWholeBooksAlone) {
+    fillBooks();
+    const Books before = booksIn(store);
+    const QString flags = manualFlags();
+
+    const Project held = *store.project(QStringLiteral("P-1"));
+    Project younger = held;
+    younger.name = QStringLiteral("Younger");
+    younger.createdAt = held.createdAt + 100;
+    younger.updatedAt = kProjectsNow;
+    Project stale = held;
+    stale.name = QStringLiteral("Stale");
+    stale.updatedAt = held.updatedAt - 1;
+    Project sameDetails = held;
+    sameDetails.updatedAt = kProjectsNow;
+    // The books hold a draft with this very serial. Created at the same moment and edited later,
+    // the received one would win if merging did not pass over it.
+    const Project foreignDraft = existing({.serial = QStringLiteral("LOCAL:1"),
+                                           .name = QStringLiteral("Foreign"),
+                                           .updatedAt = kProjectsNow});
+
+    EXPECT_EQ(store.mergeProjects({younger, stale, sameDetails, foreignDraft}), 0);
+    // As old as the stored list, and so not newer.
+    EXPECT_FALSE(store.mergeTaskList(TaskList(false, {}, kProjectsNow)));
+    expectBooks(store, before);
+    EXPECT_EQ(manualFlags(), flags);
+}
+
 TEST_F(EntryStoreProjects, ChangedProjectsComeOldestEditFirst) {
     store.addManualProject(existing({.serial = QStringLiteral("A"),
                                      .name = QStringLiteral("a"),
@@ -385,6 +514,9 @@
     EXPECT_EQ(e->clientName, QStringLiteral("Bolt"));
     EXPECT_EQ(e->updatedAt, kProjectsNow + 7);
     EXPECT_EQ(store.entry(uuid(2))->projectName, QStringLiteral("Harbour"));
+    // The other project's session keeps its client and the time it was saved as well.
+    EXPECT_EQ(store.entry(uuid(2))->clientName, QStringLiteral("Acme"));
+    EXPECT_EQ(store.entry(uuid(2))->updatedAt, kProjectsNow);
 
     // Stored as adding stores it: line breaks go with the blanks.
     store.updateProject(QStringLiteral("P-1"), QStringLiteral("Newer"), QString(),
@@ -403,8 +535,12 @@
     store.addManualProject(project(
         {.serial = QStringLiteral("P-1"), .name = QStringLiteral("Old"), .clientName = QString()}));
     store.save(session(1, 1000, 5000));
+    const Books before = booksIn(store);
+    // Time moves on, so that a mere stamp would show too.
+    now = kProjectsNow + 3;
     store.updateProject(QStringLiteral("P-1"), QStringLiteral(" \n "), QStringLiteral("C"),
                         QStringLiteral("P-2"));
+    expectBooks(store, before);
     // " \n " is blank once trimmed, and that stops the whole update: the new number is not applied
     // on its own, neither to the project nor to its session.
     EXPECT_THAT(serials(store.projects(true)), ElementsAre("P-1"));
@@ -415,6 +551,8 @@
     store.addManualProject(project(
         {.serial = QStringLiteral("P-1"), .name = QStringLiteral("Old"), .clientName = QString()}));
     store.save(session(1, 1000, 5000));
+    const Books before = booksIn(store);
+    now = kProjectsNow + 3;
     {
         // The trigger makes every UPDATE of a session fail, so the update breaks at the point
         // where it has to carry the change over to the sessions. The inner scope closes this
@@ -431,6 +569,8 @@
     // number that no project has.
     EXPECT_THAT(serials(store.projects(true)), ElementsAre("P-1"));
     EXPECT_EQ(store.project(QStringLiteral("P-1"))->name, QStringLiteral("Old"));
+    // Nor is a client or an edit time left behind, in the project or in its session.
+    expectBooks(store, before);
 }
 
 TEST_F(EntryStoreProjects, DeletingAProjectLeavesItsSessions) {
@@ -438,7 +578,15 @@
                                      .name = QStringLiteral("Harbour"),
                                      .clientName = QString()}));
     store.save(session(1, 1000, 5000));
+    store.save(session(2, 6000, 9000));
+    store.deleteEntry(uuid(2));
+    // The project is all that may go: the live and the deleted session stay as they are, with
+    // their name, client and edit time.
+    Books expected = booksIn(store);
+    expected.projects.clear();
+    now = kProjectsNow + 3;
     store.deleteProject(QStringLiteral("P-1"));
+    expectBooks(store, expected);
     EXPECT_THAT(store.projects(true), IsEmpty());
     // The session keeps its number though no project holds it any longer, so code that reads
     // sessions cannot count on finding the project.
@@ -515,40 +663,55 @@
     EXPECT_EQ(store.recentEntries(10).size(), 1);
 }
 
+// Each operation is a part of the caller's transaction here: one that committed by itself would
+// outlive the failure.
+TEST_F(EntryStoreProjects, AFailedTransactionUndoesProjectAndTaskListChanges) {
+    fillBooks();
+    const Books before = booksIn(store);
+    const QString flags = manualFlags();
+    for (const Change& change : bookChanges()) {
+        SCOPED_TRACE(change.what);
+        const auto work = [&] {
+            change.apply();
+            // The store reads its own unfinished change. Without this, a change that did nothing
+            // would pass for one that was undone.
+            EXPECT_FALSE(booksIn(store) == before);
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(store.transaction(work), std::runtime_error);
+        expectBooks(store, before);
+        EXPECT_EQ(manualFlags(), flags);
+    }
+}
+
+TEST_F(EntryStoreProjects, AnotherStoreOnTheFileReadsWhatEachChangeLeft) {
+    fillBooks();
+    for (const Change& change : bookChanges()) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        // Opened after the change, so it can know of it only from the file. Nothing is searched,
+        // so it needs no thread to keep the search index.
+        EntryStore other(path, EntryStore::IndexBuild::onRequest);
+        expectBooks(other, booksIn(store));
+    }
+}
+
 TEST_F(EntryStoreProjects, TheVersionChangesWithEveryChangeToTheBooksAndOnlyThen) {
-    store.addManualProject(existing({.serial = QStringLiteral("P-1"),
-                                     .name = QStringLiteral("Harbour"),
-                                     .clientName = QString()}));
-    store.save(session(1, kProjectsNow - 7200, kProjectsNow - 3600));
-    // The changes run in this order on one store and build on each other: P-2 must be added before
-    // it is archived, and the erasing comes last because the change by another connection needs
-    // P-1 to be there.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"a project added",
-         [&] {
-             store.addManualProject(existing({.serial = QStringLiteral("P-2"),
-                                              .name = QStringLiteral("Quay"),
-                                              .clientName = QString()}));
-         }},
-        {"a project archived", [&] { store.setProjectActive(QStringLiteral("P-2"), false); }},
-        {"projects merged",
-         [&] {
-             store.mergeProjects({existing({.serial = QStringLiteral("P-3"),
-                                            .name = QStringLiteral("Dock"),
-                                            .clientName = QString()})});
-         }},
-        {"the task list saved",
-         [&] { store.saveTaskList(TaskList(true, {QStringLiteral("Design")}, kProjectsNow)); }},
-        {"a session saved", [&] { store.save(session(2, kProjectsNow - 600, kProjectsNow - 60)); }},
-        {"a change by another connection",
-         [&] {
-             // This commit does not pass through the store at all, so a counter raised by the
-             // store's own methods would miss it.
-             SQLiteDatabase other(path);
-             other.run(QStringLiteral("UPDATE projects SET name = 'Pier' WHERE serial = 'P-1';"));
-         }},
-        {"everything erased", [&] { store.eraseEverything(); }},
-    };
+    fillBooks();
+    // The changes run in this order on one store and build on each other. The one by another
+    // connection comes first because it needs P-1, which is renumbered later, and the erasing
+    // comes last because it leaves nothing to change.
+    std::vector<Change> changes = bookChanges();
+    changes.insert(
+        changes.begin(),
+        Change{"a change by another connection", [&] {
+                   // This commit does not pass through the store at all, so a counter raised by
+                   // the store's own methods would miss it.
+                   SQLiteDatabase other(path);
+                   other.run(
+                       QStringLiteral("UPDATE projects SET name = 'Pier' WHERE serial = 'P-1';"));
+               }});
+    changes.push_back(Change{"everything erased", [&] { store.eraseEverything(); }});
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         const EntryStore::Version before = store.version();
